Some things the player can press on the title and in the menu rooms give no sign of it in their labels. The credits label, the X on the button that deletes the stored run, and the line on a menu room's plate that names the way back are always drawn white. Each of these labels should take the usual hover colour while the pointer is on its control and a press there would count, and stay white when the press would be ignored. The X should show the pressed colour while it is held. What each press does must not change.

Three controls draw their labels in a fixed colour. `CreditsBtn::onDraw` passes `kWhite` for the credits text, `DelAutoSaveBtn::onDraw` passes `kWhite` for the "X", and `MenuRoomSign::onDraw` passes `kWhite` for the `back` line in both of its layouts. None of these calls looks at the pointer. `DelAutoSaveBtn` computes `down` and moves its X by 4 when it is held, but the colour stays the same.

The plate suffers most from this. The `back` text names a key, so a player reads it as a keyboard hint, yet a press on the plate goes back as well. A label that lights under the pointer is the cheapest way to show that. The palette already has `kLabelHover` and `kLabelPressed`, which the other buttons probably use for the same states, so no new colour is needed.

The simplest solution would be to test `CursTar == id()` in each `onDraw`. That is not enough, because each control ignores presses in some states. Credits ignores them while `titleBusy()` holds, the delete button also ignores them during a fade, and the plate has a longer list of its own. A label lit in one of those states would invite a press that does nothing. I want the colour to follow the same condition as the press, so each condition gets one function that both `onStep` and `onDraw` call.

For credits and the delete button that function is a short `takesPress` overload. The credits one keeps its condition as it is: targeted and not busy, with no test of `fader()`, because credits accepts a press during a fade today and this work should not alter that. The delete button's overload adds `fader() == 0`, so `Held` comes out the same as before. `B_PressDown` and `B_PressRelease` stay in `onStep`, since they say that a press is happening and not that one would count.

The plate needs its condition split in two. The early returns in `MenuRoomSign::onStep` guard the back key as well as the pointer, so they move together into `wayBackOpen`, which knows nothing about the cursor. It answers false while `kLeaving` runs, while `fader()` is not 0, in `Roo_Challenges`, and while any `MenuClassicBtn` has `kStartRun` running. `onStep` returns when it answers false, and the key and the press are then told apart as they are now. The plate's `takesPress` adds the pointer to it for drawing.

The plate must not consult `titleBusy()`. That flag is set by the button that leaves the title, and it is probably still set in the room the button leads to, since it is released on returning to the title. With that test the plate would never light in a room reached through the play button. The present `onStep` does not use it either, and I say so in a comment because sharing one test among all three would be an easy mistake to make later.

I use `CursTar` and not `pointerOver` for the target. A classic button can stand on the plate, and there the pointer is geometrically over both. `CursTar` holds a single id and is what the press itself compares, so only the control that would get the press lights up. With the pointer on the classic button the `back` line therefore stays white.

The settings overlay adds one more case. It freezes the title and goes on drawing it under its backdrop, so `onDraw` of credits and of the delete button can run while neither of them takes a step. If `CursTar` still held one of their ids at that moment, the label would stay lit beneath the overlay. `targeted` therefore also asks for `active()`. For a control running its own `onStep` this should always be true, so it does not affect presses.

Take the credits button with `CursTar` equal to its id and `HitAnyBtn` at 0. Today its text is drawn in `kWhite`, and now it is drawn in `kLabelHover`. If another button has just set `HitAnyBtn` to 1 and the pointer is still on credits, `takesPress` is false and the text is `kWhite`, which matches the press being ignored. With the pointer elsewhere the result is `kWhite` in both versions.

For the delete button, take the pointer on it with no fade running. With `B_PressDown` at 0, `Held` is false and the X turns from `kWhite` to `kLabelHover`. With `B_PressDown` at 1, `Held` is true, so `down` is true and the X is drawn in `kLabelPressed`, 4 lower as before. If `fader()` is 0.5 instead, `Held` is false and the X stays white, even with the pointer on it and the button down.

The plate's two layouts share one `backColour`, computed once beside the `back` text, so the short plate and the tall one cannot drift apart. The title line keeps its own colour, because it is a heading and not something to press. One comment also has to follow the move: `MenuClassicBtn::onStep` describes its loop as the other half of a check in `MenuRoomSign::onStep`, and that check now lives in `wayBackOpen`.

Tests can read the colour from the recorded text draws. I would pin each of the three labels with the pointer off it and on it, the X while held, and credits with `HitAnyBtn` set. For the plate I would cover both layouts, the challenge room and a pending `kStartRun`, each with the pointer on the plate, expecting the hover colour in the first case and white in the other two. A check that the back key still works with the pointer away from the plate would guard the split between `wayBackOpen` and `takesPress`.

@@ -99,6 +99,34 @@
 void setTitleBusy() {
   if (TitleMGMT* t = titleMGMT()) t->HitAnyBtn = 1;
 }
+
+// Whether the cursor rests on the entity and the entity can answer. The settings overlay goes on
+// drawing the title's buttons while they are frozen, and a frozen one takes no press.
+bool targeted(const Entity& e) { return e.active() && CursTar == e.id(); }
+
+// Whether a press on the control would count now. The control acts by this test in onStep and
+// lights its label by it in onDraw, so a lit label never stands for a press that is ignored.
+bool takesPress(const CreditsBtn& b) { return targeted(b) && !titleBusy(); }
+
+// The delete button also waits for any fade to end.
+bool takesPress(const DelAutoSaveBtn& b) { return targeted(b) && !titleBusy() && fader() == 0; }
+
+// Whether a menu room's plate may lead back to the title now, by a press or by the back key.
+// titleBusy has no say in it: the lock is released on the title, so it is still set in a room
+// that a leaving button led to.
+bool wayBackOpen(const MenuRoomSign& s) {
+  if (s.timerRunning(MenuRoomSign::kLeaving) || fader() != 0) return false;
+  // The challenge room's plate leaves the way back to its back button and the pause key.
+  if (rt().room() == "Roo_Challenges") return false;
+  for (const Entity* b : rt().all(MenuClassicBtn::classInfo()))
+    if (b->timerRunning(MenuClassicBtn::kStartRun)) return false;  // a run is on its way
+  return true;
+}
+
+bool takesPress(const MenuRoomSign& s) { return targeted(s) && wayBackOpen(s); }
+
+// The colour of a label that is either at rest or lit under the pointer.
+int hoverColour(bool lit) { return lit ? kLabelHover : kWhite; }
 
 void playPress() { rt().audio().play(uiPressSound(), 1, false); }
 
@@ -671,7 +699,7 @@
   const bool over = CursTar == id();
   // Works out the hold afresh each step, so letting go, sliding off, a fade or another button's
   // press all break it.
-  Held = over && B_PressDown == 1 && !titleBusy() && fader() == 0;
+  Held = B_PressDown == 1 && takesPress(*this);
   if (Held) {
     // Counted in tenths, so nineteen steps from the hovered frame land on the full gauge.
     imageIndex = std::min(kGaugeFull, std::round((imageIndex + kGaugeStep) * 10) / 10);
@@ -697,7 +725,9 @@
 void DelAutoSaveBtn::onDraw() {
   drawSelf();
   const bool down = Held || imageIndex >= 2;
-  drawLabel(x, y + pictureMiddleDy(*this) - 6 + (down ? 4 : 0), "X", 3, kWhite);
+  // The held colour comes first, since a held button is under the pointer as well.
+  const int colour = down ? kLabelPressed : hoverColour(takesPress(*this));
+  drawLabel(x, y + pictureMiddleDy(*this) - 6 + (down ? 4 : 0), "X", 3, colour);
 }
 
 void DelAutoSaveBtn::reflect(FieldVisitor& v) { v.field("Held", Held); }
@@ -798,7 +828,7 @@
 }
 
 void CreditsBtn::onStep() {
-  if (CursTar == id() && !titleBusy() && B_PressRelease == 1) armIfIdle(kPressed, 1);
+  if (B_PressRelease == 1 && takesPress(*this)) armIfIdle(kPressed, 1);
 }
 
 void CreditsBtn::onTimer(int n) {
@@ -809,7 +839,7 @@
 
 void CreditsBtn::onDraw() {
   drawSelf();
-  drawLabel(x, y - 4, Text("btn_credits"), 3, kWhite, faceRoom(*this));
+  drawLabel(x, y - 4, Text("btn_credits"), 3, hoverColour(takesPress(*this)), faceRoom(*this));
 }
 
 void CommunityBtn::onCreate() {
@@ -897,11 +927,7 @@
 // the tutorial's board room (whose back key would open the pause menu) and in a warehouse
 // with no controller of its own yet. Elsewhere the run controller's back key fades out.
 void MenuRoomSign::onStep() {
-  if (timerRunning(kLeaving) || fader() != 0) return;
-  // The challenge room's plate leaves the way back to its back button and the pause key.
-  if (rt().room() == "Roo_Challenges") return;
-  for (Entity* b : rt().all(MenuClassicBtn::classInfo()))
-    if (b->timerRunning(MenuClassicBtn::kStartRun)) return;  // a run is on its way
+  if (!wayBackOpen(*this)) return;
   const std::string& room = rt().room();
   const bool press = B_PressRelease == 1 && CursTar == id();
   const bool key = B_PauseKeyPressed == 1 &&
@@ -921,11 +947,14 @@
   drawSelf();
   const double maxW = rt().bbox(*this).width() - 80;
   const std::string back = Text("menuroom_back", KeyToString(game() ? game()->KBind_PauseGame : 27));
+  // The line names a key, but the plate itself can be pressed too; lighting the line while the
+  // pointer is on the plate shows that.
+  const int backColour = hoverColour(takesPress(*this));
   // Without a body the title and the way back sit 40 above and below the middle; with one they
   // move out to 118 to make room for the text.
   if (BodyKey.empty()) {
     drawLabel(x, y - 40, Text(TitleKey), 5, rgb(255, 198, 40), maxW);
-    drawLabel(x, y + 40, back, 3, kWhite, maxW);
+    drawLabel(x, y + 40, back, 3, backColour, maxW);
     return;
   }
   drawLabel(x, y - 118, Text(TitleKey), 5, rgb(255, 198, 40), maxW);
@@ -938,7 +967,7 @@
   g.textExt(x, y - 52, Text(BodyKey), 32, maxW);
   g.setHAlign(HAlign::Left);
   g.setVAlign(VAlign::Top);
-  drawLabel(x, y + 118, back, 3, kWhite, maxW);
+  drawLabel(x, y + 118, back, 3, backColour, maxW);
 }
 
 void MenuRoomSign::reflect(FieldVisitor& v) {
@@ -961,7 +990,7 @@
   }
   imageIndex = CursTar == id() ? 1 : 0;
   if (B_PressRelease != 1 || CursTar != id() || fader() != 0) return;
-  // The other half of the check in MenuRoomSign::onStep: whichever of the two is pressed first
+  // The other half of the check in wayBackOpen: whichever of the two is pressed first
   // blocks the other.
   for (Entity* s : rt().all(MenuRoomSign::classInfo()))
     if (s->timerRunning(MenuRoomSign::kLeaving)) return;  // already on the way back
